scpi_bench measures just one way of querying: each client sends a single FETC? and waits for its reply. A script that sends several queries at once is not measured, so a slow path for queued lines would go unnoticed, and the socket round trip hides most of the engine's cost per query.

Also measure clients that send a burst of queries and wait for all the replies, against the same floor, and report what each further query costs. An optional third argument sets the burst size, 1 to 256, default 16; 1 skips bursts and other values are refused. Goals stay on single queries. A longer default run is acceptable.

The benchmark has one shape of load. In `drive()`, a client thread sends `kQuery`, reads until a `recv` ends in LF, records the latency and starts again. The loop in `main` varies only the number of clients, 1 and then 8, so there is never more than one query outstanding on a connection. The engine, however, is built to take more: `Client::feed` accepts bytes as they arrive and runs the complete lines among them, and `TcpServer` has a limit for queued input. None of that is exercised over a socket here.

There is a second reason to want bursts. A single-query round trip consists largely of two system calls on each side and the thread wake-ups between them, and both servers pay for those. The ratio engine / floor therefore says little about what the engine adds per query. If a client sends 16 queries in one `send`, the fixed part is probably paid about once, and the rest of the time grows with the number of queries. Comparing the two loads separates the fixed cost from the cost per query.

I considered opening more connections instead, because the client count is already a parameter. That does not answer the question, since each connection would still wait for its own reply and every query would still need its own system calls. I also considered relying on the in-process figure from `engineOnlyUs()`. It shows the parser and the reply formatting, but not how the TCP server hands over a read that holds many lines, or how it writes many replies. The load has to go through the sockets, against the same floor.

The floor suits this without any work. The file's opening comment says that it answers every LF-ended line with a fixed reply of the same length, so a burst of 16 queries should get 16 replies from it, as many bytes as the engine sends. Both sides then carry the same traffic, and the ratio stays meaningful.

The reading loop is what stands in the way. It stops as soon as one `recv` ends in LF, which is right only while a single reply is outstanding. Suppose a reply is 13 bytes and a burst of 16 is answered in two pieces of 104 bytes. The first piece already ends in LF, so the present loop would stop with `got` at 104 and treat the burst as finished. The new `roundTrip()` counts LFs and reads on until it has as many as there were queries, so it stops at 208 bytes. With one query it needs one LF, and the length check still compares against `replySize` itself.

I keep the length check and scale it: the expected size is the depth times the reply size, and a mismatch still prints the same message and exits with 1. The check matters more with bursts, because two replies of the wrong length could otherwise pass unnoticed inside a longer stream. The read buffer grows from 256 to 4096 bytes. Otherwise a long burst would need many reads on the client side, and that cost would be added to both servers' times and flatten the ratio.

Too many bytes lead to an exit, but too few LFs would leave a client blocked in `recv` for ever. So before any socket is opened, `main` feeds the burst to an in-process client and compares the output with the single reply repeated. The comparison holds because the fake instrument always returns the same reading, so every FETC? in a burst gets identical bytes. If the engine ever merged or dropped replies, the program would say so and return 1 instead of hanging.

The depth needs an upper limit. A client reads nothing while it sends, so a very large burst could fill the socket buffers in both directions. With a limit of 256, the queries come to 1536 bytes and the replies to a few kilobytes at most for replies as short as these. That is also far below the server's limits of 256 KiB of queued input and 1 MiB of pending output. A larger depth would need a floor that stores unsent output, and it would then no longer be minimal.

For the command line I add a third positional argument after the two that exist, so runs that pass seconds and rounds keep their meaning. The default is 16. A depth of 1 leaves the bursts out and gives the tables and verdicts of today. Since `atoi` gives 0 for text that is not a number, both `0` and `abc` fall below the range and are refused with a message and exit code 1. The first two arguments keep their present handling.

The counting must change with the load. A latency sample now covers a whole burst, so `drive()` multiplies the number of samples by the depth to get queries. A client that finishes 1000 bursts of 16 has answered 16,000 queries, whereas counting samples alone would report 1000 and make bursts look slower than single queries. The table says in words that the latency is that of a whole burst, because a burst median next to a single-query median is easy to misread.

The figure I most want is the cost of each further query: the burst median minus the single median, divided by the depth minus one. If one query takes 20 us and a burst of 16 takes 35 us, each further query costs 1 us. The same sum is done for the floor, so the difference between the two shows what the engine adds. When the cost is tiny, noise can make the result slightly negative; I print it as it is, since clamping it would hide how uncertain it is. A depth of 1 would divide by zero, but `main` moves on before reaching that calculation.

The goals stay where they are. Both were set for one query at a time, and a burst weighs the engine's own work much more heavily against a floor that does almost none. Applying 1.3 to the bursts would turn an untested number into a failing exit code. So `meetsGoals()` is called for the single-query tables alone, with the same comparisons and texts as now, and the exit code still depends on those results.

The body of the loop in `main` would otherwise appear twice, so measuring, printing and judging become separate functions. Engine and floor still alternate within each round, for bursts as for single queries. `engineOnlyUs()` also takes a depth. It feeds about 2000 queries per round whatever the depth is, and divides by the number actually fed: 125 feeds of 16 make exactly 2000, while 666 feeds of 3 make 1998. The default run grows from about 20 to about 40 seconds of measuring, since there are twice as many cases of ten one-second drives each.

A check of the finished program should cover the argument first: a depth of 1 prints the two familiar tables and no burst, 256 is accepted, and 0, 257 and plain text return 1. A short run with the default depth should then complete for 1 and for 8 clients without the length message. Timings themselves should not be pinned, because they depend on the machine. The comments that speak of one query or one reply per round trip also need to change, since they would be false for bursts.

@@ -4,14 +4,20 @@
 // (non-blocking sockets, epoll, one thread) that answers every LF-ended line
 // with a fixed reply of the same length.
 //
-// For 1 and for 8 clients (each its own thread, blocking socket, one query
-// then wait for its LF) querying flat out: queries/s, median and p99
-// latency, and the ratios engine / floor. Cases alternate over rounds so a
-// busy machine slows both alike.
+// For 1 and for 8 clients (each its own thread, blocking socket) querying
+// flat out, in two ways: one query then wait for its LF, and a burst of DEPTH
+// queries in one send then wait for the LF of every reply. For each:
+// queries/s, median and p99 latency (of the whole burst), and the ratios
+// engine / floor. Cases alternate over rounds so a busy machine slows both
+// alike.
+// The two ways together give the cost of each further query in a burst, which
+// leaves out the system calls and wake-ups that a round trip pays for once.
 // Also the engine's own cost per FETC? without sockets, for orientation.
-// Goals: median <= 1.3 x floor; >= 5,000 queries/s from one client.
+// Goals, for one query at a time: median <= 1.3 x floor; >= 5,000 queries/s
+// from one client. Bursts have no goal.
 //
 //   scpi_bench [SECONDS_PER_ROUND (default 1)] [ROUNDS (default 5)]
+//              [DEPTH (default 16, at most 256; 1 leaves the bursts out)]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -68,14 +74,26 @@
 // Ends in LF because both servers and drive() treat LF as the end of a line.
 const std::string kQuery = "FETC?\n";
 
-// What the engine answers FETC? with, so the floor sends as many bytes.
-std::string engineReply() {
-  // Feeds one query to an in-process Client and returns its output: the exact bytes the floor
-  // server repeats and that drive() checks the length of.
+// The longest burst. A client reads nothing until its whole burst is sent, and the floor does not
+// keep what a full socket buffer refuses, so a burst and its replies must stay small beside the
+// socket buffers: 256 queries are 1536 bytes.
+constexpr int kMaxDepth = 256;
+
+// The line several times over: a burst of queries, or the replies due to it.
+std::string repeated(const std::string& line, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += line;
+  return all;
+}
+
+// What the engine answers a burst of FETC? with.
+std::string engineReply(int depth) {
+  // Feeds the burst to an in-process Client and returns its output. For a depth of 1 these are the
+  // exact bytes the floor server repeats and whose length the clients check.
   FakeInstrument inst;
   scpi::Engine engine(inst);
   scpi::Client c(engine);
-  c.feed(kQuery);
+  c.feed(repeated(kQuery, depth));
   return c.output();
 }
 
@@ -230,7 +248,7 @@
 };
 
 int connectTo(int port) {
-  // A blocking socket: each client thread sleeps in recv until its reply comes.
+  // A blocking socket: each client thread sleeps in recv until its replies come.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -241,20 +259,49 @@
     std::exit(1);
   }
   int one = 1;
-  // So that each six-byte query leaves at once instead of being held by Nagle's algorithm.
+  // So that each short send, one query or a burst, leaves at once instead of being held by Nagle's
+  // algorithm.
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
 }
 
-// Totals of one drive() call: completed round trips, wall time, and every round-trip latency in
-// microseconds.
+// Totals of one drive() call: queries answered, wall time, and the latency of every round trip in
+// microseconds. A round trip is one whole burst, so it answers as many queries as the burst holds.
 struct Result {
   double queries = 0, seconds = 0;
   std::vector<double> latUs;
 };
 
-// One query, wait for its LF; over and over until the time is up.
-Result drive(int port, int clients, double seconds, std::size_t replySize) {
+// One round trip: the message in one send, then reads until as many LFs have come as it holds
+// queries. False when the connection closed or failed.
+bool roundTrip(int fd, const std::string& message, int depth, std::size_t replySize) {
+  if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(message.size()))
+    return false;
+  char buf[4096];
+  std::size_t got = 0;
+  int lines = 0;
+  // The LFs are counted because a read may end in the LF of any reply of the burst, not only in
+  // that of the last one.
+  while (lines < depth) {
+    const ssize_t r = recv(fd, buf, sizeof buf, 0);
+    if (r <= 0) return false;
+    got += static_cast<std::size_t>(r);
+    lines += static_cast<int>(std::count(buf, buf + r, '\n'));
+  }
+  // Replies of another length would mean engine and floor no longer send the same bytes, so the
+  // run stops.
+  const std::size_t expected = static_cast<std::size_t>(depth) * replySize;
+  if (got != expected) {
+    std::fprintf(stderr, "scpi_bench: reply of %zu bytes, not %zu\n", got, expected);
+    std::exit(1);
+  }
+  return true;
+}
+
+// A burst of depth queries, wait for all its replies; over and over until the time is up.
+Result drive(int port, int clients, int depth, double seconds, std::size_t replySize) {
+  const std::string message = repeated(kQuery, depth);
   std::vector<int> fds;
   // All clients connect before the timed part, so connection setup is not measured.
   for (int i = 0; i < clients; ++i) fds.push_back(connectTo(port));
@@ -275,31 +322,12 @@
       // Each thread's window starts at its own release, so the windows of different threads may
       // differ slightly.
       const auto end = Clock::now() + window;
-      char buf[256];
       // t0 is both the start of a round trip and the time checked against end, so a round trip
       // begun before end is still finished and counted.
       for (auto t0 = Clock::now(); t0 < end; t0 = Clock::now()) {
-        if (send(fds[i], kQuery.data(), kQuery.size(), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(kQuery.size()))
-          return;
-        std::size_t got = 0;
-        bool lf = false;
-        // Reads continue until one ends in LF; with a single query outstanding per connection,
-        // that LF can only be the last byte of its reply.
-        while (!lf) {
-          const ssize_t r = recv(fds[i], buf, sizeof buf, 0);
-          // A closed or failed connection ends this client early; the round trips it completed
-          // still count.
-          if (r <= 0) return;
-          got += static_cast<std::size_t>(r);
-          lf = buf[r - 1] == '\n';
-        }
-        // A reply of another length would mean engine and floor no longer send the same bytes, so
-        // the run stops.
-        if (got != replySize) {
-          std::fprintf(stderr, "scpi_bench: reply of %zu bytes, not %zu\n", got, replySize);
-          std::exit(1);
-        }
+        // A closed or failed connection ends this client early; the round trips it completed
+        // still count.
+        if (!roundTrip(fds[i], message, depth, replySize)) return;
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
       }
     });
@@ -312,27 +340,32 @@
   // trip past its window.
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   for (auto& v : lat) {
-    r.queries += static_cast<double>(v.size());
+    // One latency stands for a whole burst.
+    r.queries += static_cast<double>(v.size()) * depth;
     r.latUs.insert(r.latUs.end(), v.begin(), v.end());
   }
   for (int fd : fds) ::close(fd);
   return r;
 }
 
-// The engine's own share of a round trip: FETC? fed to a Client in process.
-double engineOnlyUs() {
+// The engine's own share of a round trip, per query: bursts of FETC? fed to a Client in process.
+double engineOnlyUs(int depth) {
   FakeInstrument inst;
   scpi::Engine engine(inst);
   scpi::Client c(engine);
+  const std::string message = repeated(kQuery, depth);
+  // About 2000 queries a round at every depth; kMaxDepth keeps this above zero.
+  const int feeds = 2000 / depth;
   std::vector<double> t;
-  // The median over 31 rounds of the mean cost of one query across 2000 feeds.
+  // The median over 31 rounds of the mean cost of one query across all feeds of a round.
   for (int r = 0; r < 31; ++r) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < 2000; ++i) {
-      c.feed(kQuery);
+    for (int i = 0; i < feeds; ++i) {
+      c.feed(message);
       c.output().clear();
     }
-    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / 2000);
+    t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() /
+                (feeds * depth));
   }
   return zrq::bench::median(std::move(t));
 }
@@ -366,53 +399,103 @@
   return s;
 }
 
+// What engine and floor did under the same load.
+struct Comparison {
+  int clients = 1, depth = 1;
+  Summary engine, floor;
+};
+
+Comparison compare(const ServerThread& engine, const ServerThread& floor, int clients, int depth,
+                   double seconds, int rounds, std::size_t replySize) {
+  std::vector<Result> e, f;
+  // Engine and floor alternate within each round, so a slowdown of the machine during the run
+  // falls on both.
+  for (int r = 0; r < rounds; ++r) {
+    e.push_back(drive(engine.port(), clients, depth, seconds, replySize));
+    f.push_back(drive(floor.port(), clients, depth, seconds, replySize));
+  }
+  return {clients, depth, summarize(e), summarize(f)};
+}
+
+void printTable(const Comparison& m) {
+  const Summary &se = m.engine, &sf = m.floor;
+  std::printf("\n%d client%s            queries/s   median us     p99 us\n", m.clients,
+              m.clients == 1 ? " " : "s");
+  if (m.depth > 1)
+    std::printf("  in bursts of %d queries; latency is that of a whole burst\n", m.depth);
+  std::printf("  engine            %10.0f  %10.1f  %10.1f\n", se.qps, se.medianUs, se.p99Us);
+  std::printf("  floor             %10.0f  %10.1f  %10.1f\n", sf.qps, sf.medianUs, sf.p99Us);
+  std::printf("  engine / floor    %10.2f  %10.2f  %10.2f\n", se.qps / sf.qps,
+              se.medianUs / sf.medianUs, se.p99Us / sf.p99Us);
+}
+
+// Prints the verdict on each goal; true when all are met. The goals are set for one query at a
+// time, so this is not for bursts.
+bool meetsGoals(const Comparison& m) {
+  const double rMed = m.engine.medianUs / m.floor.medianUs;
+  bool met = rMed <= 1.3;
+  std::printf("  goal median <= 1.3 x floor: %.2f  %s\n", rMed, met ? "PASS" : "MISS");
+  // The queries/s goal applies to the single-client case only.
+  if (m.clients == 1) {
+    const bool qpsOk = m.engine.qps >= 5000;
+    met = met && qpsOk;
+    std::printf("  goal >= 5000 queries/s from one client: %.0f  %s\n", m.engine.qps,
+                qpsOk ? "PASS" : "MISS");
+  }
+  return met;
+}
+
+// The time a burst takes beyond a single query, shared among its further queries; depth is at
+// least 2. Noise can make it negative when a query costs next to nothing.
+double furtherQueryUs(const Summary& single, const Summary& burst, int depth) {
+  return (burst.medianUs - single.medianUs) / (depth - 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // atof and atoi give 0 for text that is not a number.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::string reply = engineReply();
+  const int depth = argc > 3 ? std::atoi(argv[3]) : 16;
+  if (depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "scpi_bench: DEPTH must be from 1 to %d\n", kMaxDepth);
+    return 1;
+  }
+  const std::string reply = engineReply(1);
   // Clients wait for a final LF and the floor repeats this reply, so an empty reply or one without
   // a final LF could never complete a round trip.
   if (reply.empty() || reply.back() != '\n') {
     std::fprintf(stderr, "scpi_bench: the engine did not answer FETC?\n");
     return 1;
   }
+  // A client waits for one LF per query of its burst, so a missing reply would block it for ever.
+  if (engineReply(depth) != repeated(reply, depth)) {
+    std::fprintf(stderr, "scpi_bench: the engine did not answer each FETC? of a burst\n");
+    return 1;
+  }
   std::printf("scpi_bench: FETC? -> %zu-byte reply; %d rounds of %.1f s per case\n", reply.size(),
               rounds, seconds);
 
-  std::printf("engine alone (Client::feed, no socket): %.2f us per FETC?\n", engineOnlyUs());
+  std::printf("engine alone (Client::feed, no socket): %.2f us per FETC?\n", engineOnlyUs(1));
+  if (depth > 1)
+    std::printf("engine alone, in bursts of %d: %.2f us per FETC?\n", depth, engineOnlyUs(depth));
 
   // Both servers stay up for the whole loop; only one is driven at a time.
   EngineServer engine;
   FloorServer floor(reply);
   bool allMet = true;
   for (int clients : {1, 8}) {
-    std::vector<Result> e, f;
-    // Engine and floor alternate within each round, so a slowdown of the machine during the run
-    // falls on both.
-    for (int r = 0; r < rounds; ++r) {
-      e.push_back(drive(engine.port(), clients, seconds, reply.size()));
-      f.push_back(drive(floor.port(), clients, seconds, reply.size()));
-    }
-    const Summary se = summarize(e), sf = summarize(f);
-    std::printf("\n%d client%s            queries/s   median us     p99 us\n", clients,
-                clients == 1 ? " " : "s");
-    std::printf("  engine            %10.0f  %10.1f  %10.1f\n", se.qps, se.medianUs, se.p99Us);
-    std::printf("  floor             %10.0f  %10.1f  %10.1f\n", sf.qps, sf.medianUs, sf.p99Us);
-    const double rMed = se.medianUs / sf.medianUs, rP99 = se.p99Us / sf.p99Us;
-    std::printf("  engine / floor    %10.2f  %10.2f  %10.2f\n", se.qps / sf.qps, rMed, rP99);
-    const bool medOk = rMed <= 1.3;
-    allMet = allMet && medOk;
-    std::printf("  goal median <= 1.3 x floor: %.2f  %s\n", rMed, medOk ? "PASS" : "MISS");
-    // The queries/s goal applies to the single-client case only.
-    if (clients == 1) {
-      const bool qpsOk = se.qps >= 5000;
-      allMet = allMet && qpsOk;
-      std::printf("  goal >= 5000 queries/s from one client: %.0f  %s\n", se.qps,
-                  qpsOk ? "PASS" : "MISS");
-    }
+    const Comparison single = compare(engine, floor, clients, 1, seconds, rounds, reply.size());
+    printTable(single);
+    if (!meetsGoals(single)) allMet = false;
+    if (depth == 1) continue;
+    // Bursts are reported without a goal, so they leave the exit code alone.
+    const Comparison burst = compare(engine, floor, clients, depth, seconds, rounds, reply.size());
+    printTable(burst);
+    std::printf("  each further query in a burst: engine %.2f us, floor %.2f us\n",
+                furtherQueryUs(single.engine, burst.engine, depth),
+                furtherQueryUs(single.floor, burst.floor, depth));
   }
   engine.stop();
   floor.stop();
